Removing a child from a tab bar controller updates the list and the selected index, but not what the user sees. The bar keeps the old items. If the removed tab was selected, the first remaining tab is neither displayed nor told that it appears. A removal should leave the bar, content and appearance hooks as consistent as switching tabs does, and should not announce a selection. Replacing the whole list should also end editing in the tab it deselects and hide that tab's view before the disappearance finishes. A removed navigation stack should stop refreshing the bar.

The weak point is `childWillBeRemoved`. It takes the child out of `m_tabs`, recomputes `m_selected`, and stops there. The index is right afterwards, but nothing in the function calls `showSelected` or `refreshTabBar`, and neither the child that leaves nor the one that takes over goes through an appearance transition. The other two ways to change the selection, `setViewControllers` and `setSelectedIndex`, do all of that. So the selection state and the screen drift apart in one case out of three.

Take tabs A, B and C, with B selected and the controller on screen, and remove B. Under the present lines `m_tabs` becomes A and C, and `m_selected` becomes 0. The bar was last given three items and selected index 1, and this function does not give it anything newer. A's view was hidden when B was selected, and it stays hidden. A gets no will-appear or did-appear from here, although `selectedViewController()` now answers A.

It gets worse when the user tries to recover. A tap on the selected tab is meant only to return its navigation stack to the root. Since `m_selected` is already 0, a tap on A's item is probably treated as such a tap, so A stays hidden until another tab has been selected first. The item still drawn for B sits at index 1, which is now C's index. These wrong states come from the missing refresh alone.

With the new lines the same removal gives a bar with the items of A and C and selected index 0, and A's view is placed in the content area and shown. The hooks run in the toolkit's documented order: B will disappear, A will appear, B did disappear, A did appear. A's view is loaded before any of them if it does not exist yet.

The second case is the removal of a tab that is not selected. With C selected in A, B, C, removing A gives `m_selected` 1 both before and after my change, because the surviving controller keeps its selection. Today the bar is left with three items and index 2. Afterwards it has two items and index 1. No transition should run here, since C is the selected controller throughout.

The obvious small fix is to add the begin calls, the swap and the end calls to `childWillBeRemoved`. That would be a third copy of a sequence that already exists twice, and the two copies have drifted: `setSelectedIndex` ends editing in the outgoing tab, while `setViewControllers` does not. I prefer one file-local function, `changeSelection`, which takes the outgoing and incoming child and a callback that does the swap. All three callers then share the same order, and none of them can begin a transition without ending it.

It has to be a free function, because a new private member would need a declaration in the header. That works well enough: `beginAppearanceTransition`, `endAppearanceTransition`, `view` and `viewIfLoaded` are public on `ViewController`. The private parts, `showSelected` and the index, are reached through lambdas written inside the member functions. I pass `shown` as an argument, so each caller still decides it by comparing `appearanceState()` with `Appeared`.

Inside `changeSelection`, equal children mean that only the callback runs. Otherwise editing ends first, whether or not the controller is on screen, exactly as `setSelectedIndex` does today. Then, while shown, the incoming view is loaded and both children begin. The callback runs, and finally both children end. For `setSelectedIndex` this is the same sequence as now. For `setViewControllers` the new part is that a text field in the deselected tab resigns before its view is detached.

There is one more gap that the shared function has to close. `showSelected` hides unselected views by going through the current list, so it cannot reach a child that has just left that list. The outgoing view would then still be showing while its did-disappear hook runs, both for a removal and for a replaced list. `changeSelection` therefore hides the outgoing view itself after the swap. For an ordinary tab switch this repeats a `hide()` that has already happened, which is harmless. A widget that is given a new parent needs `show()` anyway, so a controller that is reused elsewhere should not suffer from it.

In `childWillBeRemoved` the callback removes the child and looks up the new index with `viewControllers().indexOf(to)`. Because that list contains no null entries, a null `to` gives -1, which is the right value when the last tab goes. The will-hooks run while the departing child is still in the list, as they do when `setSelectedIndex` switches tabs. The fallback remains the first remaining tab, so the selected index after a removal is what it is today.

`releaseChild` may call back into `childWillBeRemoved` for the controllers that `setViewControllers` lets go; I still have to check that in the base class. By then they are out of `m_tabs`, so I return early when the child is not in the list. Without that check, every released controller could cause another layout and bar rebuild. The base class might also run disappearance hooks of its own on removal. The header says that the hooks are called once per transition, so a repeated disappearance is probably ignored, but this also needs checking.

The `stackChanged` connection is part of the same problem. It is made when a navigation controller becomes a tab and is not undone when `setViewControllers` or `childWillBeRemoved` drops that controller. A controller that an owner keeps survives its removal, and each later push in it would rebuild a bar that it no longer belongs to. I pair the connection with a disconnection in two small helpers and use the second one in both removal paths. The unique connection type stays, so a controller that returns to the tabs is connected once again.

Two consequences are deliberate. If the tab controller's view is loaded but not on screen, removing the selected tab now loads the fallback's view, because `showSelected` places it immediately. Selecting a tab from code already behaves that way, and without it the tab would be missing when the controller comes back. Also, `didSelectViewController` stays reserved for taps. A removal moves the selection without emitting it, and I extend the comment in `tapTab` to say so.

The tests should remove the selected tab while the controller is shown and check the bar's item count and selected index, the visibility of the fallback's view, and the exact hook order. They should also remove an unselected tab and expect no hooks, and remove the last tab and expect index -1 with an empty bar. A navigation tab that hides the bar is worth a case too, since the bar must return when that tab goes. For `setViewControllers`, a focused field in a deselected tab should have resigned, and its view should be hidden by the time did-disappear runs. Finally, a kept navigation controller that has been removed should no longer be connected to the bar's refresh.

@@ -3,8 +3,10 @@
  * tab bar built from their tab items. m_selected indexes viewControllers(), which skips deleted
  * children; setViewControllers, setSelectedIndex and childWillBeRemoved keep the two matching.
  * Changes go through showSelected, which places views, and refreshTabBar, which rebuilds the bar
- * and then calls relayout. While the controller has appeared, a change of selection is framed by
- * appearance transitions of the outgoing and incoming child.
+ * and then calls relayout. The three functions above hand those two calls to changeSelection, which
+ * ends editing in the outgoing child, hides its view and, while the controller has appeared, frames
+ * the change by appearance transitions of the outgoing and incoming child. So a removed tab leaves
+ * the bar, the content area and the hooks in the same state as a switch of tabs does.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,7 +17,66 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+
 namespace tk {
+
+namespace {
+
+// Moves the selection from one child to another; either may be null. `swap` brings the list, the
+// index, the views and the bar to the new state. `shown` tells whether the tab bar controller has
+// appeared: only then do the children get appearance transitions.
+// The order is fixed: editing ends, the incoming view is loaded, both children begin, `swap` runs,
+// the outgoing view is hidden, both children end. When the selected child stays the same, `swap`
+// is all that happens.
+void changeSelection(bool shown, ViewController *from, ViewController *to, const std::function<void()> &swap)
+{
+    if (from == to) {
+        swap();
+        return;
+    }
+    // Editing in the outgoing tab ends before that tab is hidden.
+    if (from)
+        FirstResponder::endEditing(from->viewIfLoaded());
+    if (shown) {
+        if (to)
+            to->view();
+        if (from)
+            from->beginAppearanceTransition(false, false);
+        if (to)
+            to->beginAppearanceTransition(true, false);
+    }
+    swap();
+    // showSelected hides only children that are still in the list; an outgoing child that has left it
+    // is hidden here, before it is told that it disappeared.
+    if (from)
+        if (QWidget *v = from->viewIfLoaded())
+            v->hide();
+    if (shown) {
+        if (from)
+            from->endAppearanceTransition();
+        if (to)
+            to->endAppearanceTransition();
+    }
+}
+
+// A navigation stack in a tab decides whether the bar is hidden, so the bar is refreshed with every
+// change of the stack. A child that is already followed is not connected twice.
+void followStack(TabBarController *tabs, ViewController *child)
+{
+    if (auto *nav = qobject_cast<NavigationController *>(child))
+        QObject::connect(nav, &NavigationController::stackChanged, tabs, &TabBarController::refreshTabBar,
+                         Qt::UniqueConnection);
+}
+
+// Undoes followStack for a child that stops being a tab; it may live on with the owner that keeps it.
+void unfollowStack(TabBarController *tabs, ViewController *child)
+{
+    if (auto *nav = qobject_cast<NavigationController *>(child))
+        QObject::disconnect(nav, &NavigationController::stackChanged, tabs, &TabBarController::refreshTabBar);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -76,33 +137,20 @@
         if (c->parentViewController() != this)
             addChildViewController(c);
         m_tabs.append(c);
-        if (auto *nav = qobject_cast<NavigationController *>(c))
-            connect(nav, &NavigationController::stackChanged, this, &TabBarController::refreshTabBar,
-                    Qt::UniqueConnection);
+        followStack(this, c);
     }
     // A new list always selects its first tab, or none when the list is empty.
     m_selected = m_tabs.isEmpty() ? -1 : 0;
     ViewController *to = selectedViewController();
-    // Transitions run only while shown and only when the selected controller changes. The incoming
-    // view is loaded first, both children begin, the views swap, then both end.
-    if (shown && from != to) {
-        if (to)
-            to->view();
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        if (to)
-            to->beginAppearanceTransition(true, false);
-    }
-    showSelected();
-    refreshTabBar();
-    if (shown && from != to) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
-    }
-    for (ViewController *c : removed)
+    // The list and the index are in place already, so only the views and the bar are left to swap.
+    changeSelection(shown, from, to, [this] {
+        showSelected();
+        refreshTabBar();
+    });
+    for (ViewController *c : removed) {
+        unfollowStack(this, c);
         releaseChild(c);
+    }
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -113,22 +161,11 @@
     ViewController *from = selectedViewController();
     ViewController *to = tabs[index];
     const bool shown = appearanceState() == AppearanceState::Appeared;
-    // Editing in the outgoing tab ends before that tab is hidden.
-    if (from)
-        FirstResponder::endEditing(from->viewIfLoaded());
-    if (shown)
-        to->view();
-    if (shown && from)
-        from->beginAppearanceTransition(false, false);
-    if (shown)
-        to->beginAppearanceTransition(true, false);
-    m_selected = index;
-    showSelected();
-    refreshTabBar();
-    if (shown && from)
-        from->endAppearanceTransition();
-    if (shown)
-        to->endAppearanceTransition();
+    changeSelection(shown, from, to, [this, index] {
+        m_selected = index;
+        showSelected();
+        refreshTabBar();
+    });
 }
 
 void TabBarController::setSelectedViewController(ViewController *controller)
@@ -150,7 +187,8 @@
         return;
     }
     setSelectedIndex(index);
-    // Only taps announce the selection; setSelectedIndex called from code does not.
+    // Only taps announce the selection; setSelectedIndex called from code does not, and neither does
+    // the removal of a tab that moves the selection.
     emit didSelectViewController(tabs[index]);
 }
 
@@ -184,11 +222,28 @@
 
 void TabBarController::childWillBeRemoved(ViewController *child)
 {
-    ViewController *selected = selectedViewController();
-    m_tabs.removeAll(child);
+    QList<ViewController *> remaining = viewControllers();
+    // A child that setViewControllers has replaced is out of the list before it is released, and the
+    // bar and the views are up to date by then.
+    if (!remaining.contains(child))
+        return;
+    remaining.removeAll(child);
+    unfollowStack(this, child);
+    ViewController *from = selectedViewController();
     // A surviving selected controller keeps its selection at its new index: with A, B, C and C
     // selected, removing A gives 1. Losing the selected controller falls back to the first tab.
-    m_selected = selected && selected != child ? viewControllers().indexOf(selected) : (m_tabs.isEmpty() ? -1 : 0);
+    ViewController *to = from;
+    if (!from || from == child)
+        to = remaining.isEmpty() ? nullptr : remaining.first();
+    const bool shown = appearanceState() == AppearanceState::Appeared;
+    // The child is still a tab while it is told that it will disappear, as in a switch of tabs.
+    changeSelection(shown, from, to, [this, child, to] {
+        m_tabs.removeAll(child);
+        // Without a tab left `to` is null, which is not in the list: the index becomes -1.
+        m_selected = viewControllers().indexOf(to);
+        showSelected();
+        refreshTabBar();
+    });
 }
 
 void TabBarController::showSelected()
@@ -204,7 +259,8 @@
             v->setGeometry(m_content->rect());
             v->show();
         } else if (QWidget *v = c->viewIfLoaded()) {
-            // Views that are not loaded yet are left unloaded.
+            // Views that are not loaded yet are left unloaded. The view of a child that has left the
+            // list is not reached here; changeSelection hides it.
             v->hide();
         }
     }
